The preview tests check that a preview ends properly when it is stopped or when the device fails, but not that the same file can then be previewed again without selecting it anew. A dialog that kept a dead stream or a stale position would go unnoticed. After a stop, and after a device failure once the device works again, pressing "Preview" should be shown to play the whole file from its first frame, without a message box.

The device failure case currently ends once the warning box has been checked and the button reads "&Preview" again. That label only tells me that the dialog believes it is idle. It does not prove that another press works, and another press is what a user tries after reconnecting a sound card or after stopping a preview too early. If the dialog kept a closed stream, or resumed at an old position, the label would still read "&Preview" and this case would still pass.

The program already promises the behaviour I want to pin down. KvOpenDialog::togglePreview is described as starting a preview or stopping the one running, and kvTestFailAudioWrite(0) means that writes never fail. So I expect this to hold as the program stands, and the change is purely extra coverage. Both situations need the same check, so I put it in the fixture as expectPlaysFromTheStart, next to the helper that reads back the played values. The helper deliberately does not call select: selecting the file again could hide state left over from the first preview. Copying the comparison into each test would work too, but the two copies could drift apart.

The main trap is the output file. The test card appends to it, so the sound of the interrupted preview would sit in front of the second one. The helper therefore removes the file before it presses the button, and the removal is harmless if nothing was written. For the failure case I also have to switch the write failure off first, otherwise the second preview would fail like the first. The boxes of the first attempt have already been taken by then, so an empty list afterwards really means that the second attempt showed none.

Take the failure case with a default TestTone: 44100 stereo frames, which is 88200 values. At present nothing is compared with those values after the box has been checked. With the new check, the file must hold at least 88200 values and the first 88200 must equal tone.samples(). For the stop case I use 3 * 44100 frames, or 264600 values, and stop after a pause of 0.3 seconds. A second preview that carried on from about that point would deliver too little of the tone, so either the size check or the comparison would catch it.

Timing needs some care in the stop case. A click on an already finished preview would start a new one instead of stopping it, so the tone has to outlast the pause comfortably, and three seconds does. I also assert that the preview is running just before the second click and that it is not running just after. The tests get a few seconds slower because the card is paced, which I accept, and three seconds keeps that cost smaller than a ten-second tone would.

@@ -69,6 +69,19 @@
         std::vector<int16_t> values(bytes.size() / 2);
         std::memcpy(values.data(), bytes.data(), values.size() * 2);
         return values;
+    }
+    /* Presses "Preview" once more, without selecting the file again: the whole
+     * tone is played from its first frame and no message box is shown. */
+    void expectPlaysFromTheStart(const TestTone &tone) {
+        // The card appends to the output file, so what the earlier preview left is removed first.
+        std::filesystem::remove(played);
+        playToTheEnd();
+        std::vector<int16_t> sound = tone.samples();
+        std::vector<int16_t> heard = playedFrames();
+        ASSERT_GE(heard.size(), sound.size());
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), heard.begin()));
+        EXPECT_EQ(button()->text(), "&Preview");
+        EXPECT_TRUE(kvTestTakeShownBoxes().empty());
     }
     std::string played;
     KvOpenDialog *dialog = nullptr;
@@ -239,6 +252,24 @@
     EXPECT_EQ(boxes[0].text, "Can't write to wave out device");
     EXPECT_EQ(boxes[0].icon, KV_ICON_WARNING);
     EXPECT_EQ(button()->text(), "&Preview");
+    // Once the device works again, so does the preview.
+    kvTestFailAudioWrite(0);
+    expectPlaysFromTheStart(TestTone{});
+}
+
+TEST_F(Preview, StoppedPreviewPlaysAgainFromTheStart) {
+    TestTone tone;
+    // Long enough to be still playing when it is stopped.
+    tone.frames = 3 * 44100;
+    kvTestWriteFile(path("again.wav"), tone.wave());
+    select(path("again.wav"));
+    button()->click();
+    EXPECT_TRUE(testWaitFor([this] { return button()->text() == "&Stop"; }, 2));
+    testWaitFor([] { return false; }, 0.3);
+    ASSERT_TRUE(dialog->previewRunning());
+    button()->click();
+    ASSERT_FALSE(dialog->previewRunning());
+    expectPlaysFromTheStart(tone);
 }
 
 TEST_F(Preview, FileGoneBeforePlayingIsReported) {
